configPath and configFolder each read MERROWICK_CONFIG and decide for themselves whether it counts as set. If the two ever disagree, a save could treat the user's own folder as the tool's. Make that decision in one place, with paths and folder kinds unchanged.

configPath fetches MERROWICK_CONFIG into named and returns it when it is not empty; otherwise it builds merrowick/config.json under userConfigDir. configFolder fetches the same variable separately and maps empty to ConfigFolder::Ours and anything else to ConfigFolder::Named. The two tests agree today, but only because the same rule is written twice, once negated, with the variable's name spelled out each time. The login command passes both results to Config::save, which runs setFolderMode with 0700 on the folder when the kind is Ours. If someone changed the rule in one function and not the other, a folder that the user named could have its mode changed.

configFolder already answers the question that configPath asks, so I let configPath call it and return the variable's value when the answer is Named. The emptiness test then exists once. The name is still needed twice, once to test the value and once to return it, so I put it in a file-local constant, where a misspelling cannot affect just one of the reads. I also place configFolder directly above configPath, so the rule and its user are read together. Returning the path and the kind as one value would tie them more closely, but it would change the declared interface and the callers, which is too much for this duplication.

With MERROWICK_CONFIG set to "/srv/m.json", the present lines give that path and Named, and so do the new ones. With the variable set to "", both versions go on to the joinPath line and give Ours. An unset variable behaves the same way, since Environment::get returns "" for it. An error from userConfigDir still reaches the caller only when no path is named, because the Named case returns first.

The one internal difference is that configPath now looks the variable up twice when it is set. That is a cheap lookup, and it matters only if the environment changes between the two reads, which I do not expect within a command. No caller has to change. A test worth having checks configPath and configFolder together on one environment, for a set, an empty and an unset variable, so that the pair is pinned and not just each half.

@@ -12,9 +12,20 @@
 
 namespace mw {
 
+namespace {
+
+// The variable that names a configuration file of the user's own.
+constexpr const char* kConfigVariable = "MERROWICK_CONFIG";
+
+}  // namespace
+
+// Decides for configPath too whether the variable names a file: an empty value counts as unset.
+ConfigFolder configFolder(const Environment& env) {
+    return env.get(kConfigVariable).empty() ? ConfigFolder::Ours : ConfigFolder::Named;
+}
+
 std::string configPath(const Environment& env) {
-    std::string named = env.get("MERROWICK_CONFIG");
-    if (!named.empty()) return named;
+    if (configFolder(env) == ConfigFolder::Named) return env.get(kConfigVariable);
     return joinPath(joinPath(userConfigDir(env), "merrowick"), "config.json");
 }
 
@@ -65,10 +76,6 @@
     }
 }
 
-ConfigFolder configFolder(const Environment& env) {
-    return env.get("MERROWICK_CONFIG").empty() ? ConfigFolder::Ours : ConfigFolder::Named;
-}
-
 void Config::save(const std::string& path, ConfigFolder folder) const {
     makeDirs(dirName(path), 0700);
     if (folder == ConfigFolder::Ours) setFolderMode(dirName(path), 0700);
